The tests for the file-open handshake cover only the blocking side, where the firmware thread waits inside requestFileOpen. The other way of asking is unchecked: raiseFileOpen returns at once and later steps ask fileOpenAnswered. A mistake there could stall the firmware or let it read a path too early. Please cover that way too: the answer counts only once the flag is lowered, a new request waits again, and the window is woken while a waker is set. The second request in the existing waker test should also check its result. Keep the window's side of the handshake described in one place.

The handshake has two entrances on the firmware side. requestFileOpen raises fileOpenRequest and sleeps until the window answers or the transmitter turns off. raiseFileOpen raises the same request and returns at once, and the firmware then asks fileOpenAnswered at its next steps. The present tests start a thread around requestFileOpen wherever they raise a request, so the second entrance has no check at all.

That gap matters because the two entrances can fail differently. A wrong requestFileOpen shows up as a hang or a false result in the thread the tests already join. A wrong fileOpenAnswered would be quieter: if it reported true too early, a step would take whatever path happens to be in fileName, and if it never reported true, the chosen file would be ignored. Neither failure would disturb the existing cases.

The contract in the header is precise enough to test without guessing. The path is stored before the flag is cleared, fileOpenAnswered speaks about the request raised last, and the waker is called on the firmware thread whenever a request is raised. I rely on those three statements and on nothing finer. For instance, I do not assert what fileName holds just after a request is raised, because the contract makes no promise about it.

The non-blocking case needs no second thread. Since raiseFileOpen returns, one thread can play the firmware and the window in turn, which makes every intermediate state observable without a race. Take the path "/tmp/stepped.jsn". After raiseFileOpen the flag is true and fileOpenAnswered must be false. After setFileOpenAnswer stores the path, fileOpenAnswered must still be false, because the flag is still up. Only after the flag is stored as false must it be true, with fileName equal to "/tmp/stepped.jsn".

The middle check, between the path and the lowered flag, is the most valuable one. An implementation that treated a filled fileName as the answer would pass a test that looks only before and after the whole exchange. With the check in place, such an implementation returns true while fileOpenRequest is still true, and the test fails.

The same test then raises a second request. The first answer must not count for it, so fileOpenAnswered has to return to false. I answer this one with the empty text, which is how a cancelled dialog is reported. The expected outcome is that fileOpenAnswered is true and fileName is "", so a cancelled dialog still counts as an answer and the earlier path does not linger.

The waker deserves its own test for this entrance. The existing waker test needs an atomic counter and a polling loop, because requestFileOpen runs on another thread. With raiseFileOpen the call happens on the raising thread, so a plain int is enough and its value is settled when the function returns. With a waker registered, one raise must bring the count from 0 to 1. After setFileOpenWaker(nullptr, &wakes), another raise must leave it at 1. The callback counts only when it finds the flag up, so the order of raising before waking is checked as well.

The existing waker test has a weaker spot in its second half. The variable answered is already true from the first request when the thread named again starts, and nothing looks at it after the join. If requestFileOpen returned false there, the test would still pass. I reset answered to false first and expect true after again.join(). The value then has to come from the second request, as it does for the first one.

The two-thread tests also repeat the window's side by hand: wait for the flag, store a path, lower the flag with release order. The two comments that explain the order stand only in the first test. I gather this into one small helper, answerRequest, and move both comments there unchanged. The waker test keeps its own loop on window.wakes before calling the helper, because waiting for the wake is the point of that test; the helper's wait for the flag then ends at once, since the flag is already up. The second request there now gets an empty path where previously none was stored, which affects none of its checks.

I considered a fixture that resets the flag, the waker and ConfigFlags after every test. It would touch every test declaration while adding no check, and the file's rule that each test leaves the flag down already works, so I keep that rule and follow it in the new cases. I also do not use answerRequest in the single-threaded tests. Its loop waits for the flag, so if raiseFileOpen failed to raise it, the test would spin forever. Storing false directly lets the expectations report the failure and the run go on.

Nothing outside the tests has to change, and no existing expectation is dropped: the paths, the return values and the wake counts stay as they are. The opening comment describes only the blocking way, so it gains a sentence on the other one. Whether fileOpenAnswered has any special behaviour while the transmitter turns off still has to be checked against its definition. The contract does not say, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Checks the handshake by which the firmware thread asks the window for a file. requestFileOpen
  * raises fileOpenRequest and blocks; the other side writes the answer with setFileOpenAnswer and
- * then lowers the flag, or turning off ends the wait. The flag, fileName, the waker and
+ * then lowers the flag, or turning off ends the wait. raiseFileOpen only raises the flag, and the
+ * firmware's later steps ask fileOpenAnswered. The flag, fileName, the waker and
  * ConfigFlags are shared by the tests, so each test has to leave the flag down.
  */
 #include "settings/Config.h"
@@ -15,18 +16,24 @@
 
 namespace {
 
+// The window's side of one request that another thread raises.
+void answerRequest(const char* path)
+{
+    // The flag must be seen up before it is lowered; lowered too early, the request would go up
+    // afterwards and wait for an answer nobody sends.
+    while (!fileOpenRequest.load())
+        std::this_thread::yield();
+    setFileOpenAnswer(path);
+    // Lowered only after fileName is filled, with release order, so that a waiter that loads the
+    // flag with acquire also sees the name.
+    fileOpenRequest.store(false, std::memory_order_release);
+}
+
 TEST(FileOpenRequestTest, FirmwareWaitsForTheAnswer)
 {
     bool answered = false;
     std::thread firmware([&] { answered = requestFileOpen(); });
-    // The flag must be seen up before it is lowered; lowered too early, the request would go up
-    // afterwards and wait for an answer nobody sends.
-    while (!fileOpenRequest.load())
-        std::this_thread::yield();
-    setFileOpenAnswer("/tmp/model.jsn");
-    // Lowered only after fileName is filled, with release order, so that a waiter that loads the
-    // flag with acquire also sees the name.
-    fileOpenRequest.store(false, std::memory_order_release);
+    answerRequest("/tmp/model.jsn");
     firmware.join();
     EXPECT_TRUE(answered);
     EXPECT_STREQ(fileName, "/tmp/model.jsn");
@@ -52,20 +59,61 @@
     std::thread firmware([&] { answered = requestFileOpen(); });
     while (window.wakes.load() == 0)
         std::this_thread::yield();
-    setFileOpenAnswer("/tmp/woken.jsn");
-    fileOpenRequest.store(false, std::memory_order_release);
+    answerRequest("/tmp/woken.jsn");
     firmware.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(window.wakes.load(), 1);
 
     // Once cleared, a request wakes nobody.
     setFileOpenWaker(nullptr, &window);
+    answered = false;
     std::thread again([&] { answered = requestFileOpen(); });
-    while (!fileOpenRequest.load())
-        std::this_thread::yield();
+    answerRequest("");
+    again.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(window.wakes.load(), 1);
+}
+
+// raiseFileOpen does not wait, so one thread can play both sides in turn.
+TEST(FileOpenRequestTest, StepsAskForTheAnswer)
+{
+    raiseFileOpen();
+    EXPECT_TRUE(fileOpenRequest.load());
+    EXPECT_FALSE(fileOpenAnswered());
+    // The name alone is no answer; the lowered flag is.
+    setFileOpenAnswer("/tmp/stepped.jsn");
+    EXPECT_FALSE(fileOpenAnswered());
     fileOpenRequest.store(false, std::memory_order_release);
-    again.join();
-    EXPECT_EQ(window.wakes.load(), 1);
+    EXPECT_TRUE(fileOpenAnswered());
+    EXPECT_STREQ(fileName, "/tmp/stepped.jsn");
+
+    // The answer counts for the request raised last. A cancelled dialog answers with no name.
+    raiseFileOpen();
+    EXPECT_FALSE(fileOpenAnswered());
+    setFileOpenAnswer("");
+    fileOpenRequest.store(false, std::memory_order_release);
+    EXPECT_TRUE(fileOpenAnswered());
+    EXPECT_STREQ(fileName, "");
+}
+
+// The waker runs on the raising thread, here the test's own, so a plain count is enough.
+TEST(FileOpenRequestTest, RaisingWithoutWaitingWakesTheWindow)
+{
+    int wakes = 0;
+    setFileOpenWaker(
+        [](void* context) {
+            if (fileOpenRequest.load(std::memory_order_acquire))
+                ++*static_cast<int*>(context);
+        },
+        &wakes);
+    raiseFileOpen();
+    EXPECT_EQ(wakes, 1);
+    fileOpenRequest.store(false, std::memory_order_release);
+
+    setFileOpenWaker(nullptr, &wakes);
+    raiseFileOpen();
+    EXPECT_EQ(wakes, 1);
+    fileOpenRequest.store(false, std::memory_order_release);
 }
 
 TEST(FileOpenRequestTest, TurningOffEndsTheWait)
